Once any renderer of a static batch moves, the batch is marked moved for good and never draws again. Its renderers still point to it, so calling StaticBatching::Combine again skips them. A room that is repositioned after folding therefore draws one renderer at a time for the rest of its life.

Calling Combine on a root should fold the eligible renderers of such moved batches again where they now stand, and count them in the returned number. Batches that have not moved, including those with hidden sources or swapped materials, must stay as they are.

SourceMoved sets moved to true on the renderer's batch, and no line of it ever sets the flag back. StaticBatch::Intact requires moved to be false, so one pose change retires the batch permanently. That is right for the batch itself, because its meshes are world-space copies made from localToWorldMatrix at folding time. The trouble is what happens to the renderers afterwards: each source keeps a non-null staticBatch, and the loop in Combine skips any renderer that has one.

So the retired batch blocks the one operation that could repair the situation. Take a room with three eligible renderers that share one material. The first Combine returns 3. The room's root is then shifted, and moved becomes true. Under the present lines a second Combine finds staticBatch set on all three renderers, skips them and returns 0, while the old batch keeps its three sources and a combined mesh that is no longer used. The renderers are drawn separately from then on.

I want Combine to dissolve a moved batch as soon as it meets one of its sources under the root, and then fold as usual. In the same example, the second call clears the three back-pointers, empties the old batch, folds the three renderers at their current matrices and returns 3. The new batch starts with moved false and, if all three are active and enabled, with hiddenSources at 0, so it is intact. The old one has an empty source list, which is the condition on which Batches drops entries from the registry.

The dissolving itself already exists inside Forget: clear staticBatch on every source first, then clear sources and meshes. The order matters, because the source list is the record of who holds the pointer. I move those steps into a small helper, Dissolve, and let both Forget and Combine use it, so that there is one place that knows the order. Forget keeps its behaviour: it does nothing for a renderer without a batch, and otherwise it releases all the sources. Combine would also be a fifth place that casts the void pointer staticBatch, so I put the cast into BatchOf and use that throughout.

I considered making SourceMoved rebuild the batch on the spot, but that is the wrong moment. A pose can change many times in a row, for example while an object slides into place, and every change would copy the geometry again. Dissolving the batch directly in SourceMoved would be cheaper, but it would make the batch vanish from Batches on a mere move, and code that inspects a moved batch may rely on finding it there. Calling Combine is an explicit statement that the objects under the root are settled, so that is where the work belongs.

Only moved is treated as final. Hidden and swapped sources are counted, and both counts can return to 0: SourceShown subtracts 1 when a source is shown again, and SourceMaterialChanged subtracts 1 when the original material comes back. If Combine dissolved a batch because a source briefly wears another material, it would fold that temporary material in, and the change back would then break the new batch. Leaving these batches alone also keeps the present result for them, which is that their renderers are skipped.

A moved batch can have sources that this call does not fold again. Suppose that one of three sources has moved and another has been disabled with SetEnabled(false). Today the second Combine returns 0. With the change it returns 2, and the disabled renderer ends up with a null staticBatch. That costs nothing on screen, because the moved batch was not intact and so did not stand for any of them. The same holds for sources outside the given root: they are released and stay individually drawn until some later Combine reaches them.

I run the dissolving as its own pass over the collected renderers before the folding pass. After the first source of a moved batch is met, the remaining sources have a null pointer, so the batch is dissolved once however many of its sources are under the root. The folding loop then needs only two questions: whether the renderer is still in a batch, and whether it can be folded at all. I put the second into CanFold, which holds the same conditions as today: enabled, a mesh with exactly one submesh, and exactly one material that is not null.

The visible effect for callers is limited to repeated calls. A first Combine over renderers without a batch gives the same count as before. StaticGeometry stores the returned number in folded, and after a move that number now includes the renderers folded again, which matches what the function reports elsewhere. The comments at the top of the file and in the loop describe who dissolves a batch and who is skipped, so both have to be brought up to date.

A test should fold a room, move its root, check that the batch is not intact, call Combine again and expect the original count along with an intact batch and an unchanged size of Batches. A second case should hide one source without moving anything and expect Combine to return 0, with the batch intact again once the source is shown. A third should combine a moved and a disabled source, and check that the disabled renderer has no batch afterwards.

@@ -2,8 +2,9 @@
  * Copies the geometry of eligible renderers into world-space meshes grouped by material, then
  * tracks whether those copies still match their sources. Each source points to its batch through a
  * raw staticBatch pointer, while the registry shares ownership of the batch. The Source calls
- * adjust the state that Intact reads; Forget dissolves a whole batch, which Batches later drops
- * from the registry.
+ * adjust the state that Intact reads. Forget dissolves a whole batch, and so does Combine when it
+ * meets a source of a moved batch, to fold its renderers again where they stand now. Batches later
+ * drops the dissolved ones from the registry.
  */
 #include "engine/render/static_batching.h"
 
@@ -19,19 +20,45 @@
     static std::vector<std::shared_ptr<StaticBatch>> all;
     return all;
 }
+
+// The batch a renderer is folded into, or null.
+StaticBatch* BatchOf(const MeshRenderer& renderer) {
+    return static_cast<StaticBatch*>(renderer.staticBatch);
+}
+
+// One submesh with one material: what a combined mesh can stand for.
+bool CanFold(const MeshRenderer& r) {
+    return r.enabled() && r.mesh() && r.mesh()->subMeshCount() == 1 && r.sharedMaterials().size() == 1 &&
+           r.sharedMaterial();
+}
+
+// Releases every source of a batch and empties it.
+void Dissolve(StaticBatch& batch) {
+    // The back-pointers are cleared before the list, which is the batch's record of who holds
+    // them.
+    for (auto& s : batch.sources) s.renderer->staticBatch = nullptr;
+    batch.sources.clear();
+    batch.meshes.clear();
+}
 }  // namespace
 
 int StaticBatching::Combine(GameObject& root) {
     std::map<Material*, std::pair<MaterialRef, MeshBuilder>> groups;
     auto batch = std::make_shared<StaticBatch>();
     bool first = true;
-    for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>()) {
-        // Renderers already in a batch are skipped, so a second Combine over the same root folds
-        // just the newcomers.
-        if (!r->enabled() || r->staticBatch || !r->mesh() || r->sharedMaterials().size() != 1 ||
-            !r->sharedMaterial())
-            continue;
-        if (r->mesh()->subMeshCount() != 1) continue;
+    const std::vector<MeshRenderer*> renderers = root.GetComponentsInChildren<MeshRenderer>();
+    // A moved batch is never intact again and only keeps its sources from being folded anew.
+    // Dissolving it releases all of them, those outside the root too: the batch did not draw
+    // them any more.
+    for (MeshRenderer* r : renderers) {
+        StaticBatch* old = BatchOf(*r);
+        if (old && old->moved) Dissolve(*old);
+    }
+    for (MeshRenderer* r : renderers) {
+        // Renderers still in a batch are skipped, so a second Combine over the same root folds
+        // just the newcomers and the sources of moved batches. A batch with hidden or swapped
+        // sources is left alone, since it is intact again once they are back.
+        if (r->staticBatch || !CanFold(*r)) continue;
         auto& g = groups[r->sharedMaterial().get()];
         g.first = r->sharedMaterial();
         const Mat4 m = r->transform().localToWorldMatrix();
@@ -61,24 +88,18 @@
 }
 
 void StaticBatching::Forget(MeshRenderer& renderer) {
-    auto* batch = static_cast<StaticBatch*>(renderer.staticBatch);
-    if (!batch) return;
     // A batch that loses a source cannot stand for it any more: release them all.
-    for (auto& s : batch->sources) s.renderer->staticBatch = nullptr;
-    // The back-pointers are cleared before this list, which is the batch's record of who holds
-    // them.
-    batch->sources.clear();
-    batch->meshes.clear();
+    if (StaticBatch* batch = BatchOf(renderer)) Dissolve(*batch);
 }
 
 void StaticBatching::SourceShown(MeshRenderer& renderer, bool shown) {
     // Expects one call per real change: hiding a source twice would count 2, and a single show
     // would leave 1.
-    if (auto* batch = static_cast<StaticBatch*>(renderer.staticBatch)) batch->hiddenSources += shown ? -1 : 1;
+    if (StaticBatch* batch = BatchOf(renderer)) batch->hiddenSources += shown ? -1 : 1;
 }
 
 void StaticBatching::SourceMaterialChanged(MeshRenderer& renderer) {
-    auto* batch = static_cast<StaticBatch*>(renderer.staticBatch);
+    StaticBatch* batch = BatchOf(renderer);
     if (!batch) return;
     for (StaticBatch::Source& s : batch->sources) {
         if (s.renderer != &renderer) continue;
@@ -91,7 +112,9 @@
 }
 
 void StaticBatching::SourceMoved(MeshRenderer& renderer) {
-    if (auto* batch = static_cast<StaticBatch*>(renderer.staticBatch)) batch->moved = true;
+    // Only marks the batch: a pose may change many times before it settles, so folding again
+    // waits for the next Combine.
+    if (StaticBatch* batch = BatchOf(renderer)) batch->moved = true;
 }
 
 }  // namespace rezo
